When namelog.json is well-formed JSON but holds a value the name log cannot accept, loading moves the file aside and gives only the bare reason, such as a missing field. The file can hold tens of thousands of names and up to 5000 events, so that reason does not help anyone find the faulty spot. The reason given at load should also say where the fault lies: the top-level member, and for a bad event or a bad name record, which one. Which files are accepted, and the error texts of OnDisk::parse and OnDisk::from_json, should stay as they are.

NameLog::load reads the text, hands it to OnDisk::parse, and on failure passes document.error().display() to set_aside_invalid_state_file. That message is all a person gets about why the log started empty. For a syntax error it is enough, because the strict parser's own texts name a line and a column. For a value of the wrong shape it is not, because those texts describe the value or the missing field without saying where it sits.

The cause is in OnDisk::from_json. The two times and the events are read in one condition joined with ||, and whichever read fails leaves its error in the same variable. The events go through or_default with a std::vector<Event>, and the generic vector decoder returns the element's error without its index. The names loop knows the key it is working on, but it returns fields.error() without that key. The position is known at the moment of failure in both cases and is then dropped.

Take a document whose events array holds two good events and then one without at_ms. Today load passes on "missing field `at_ms`", which fits any of the events. With the new code it passes on "events[2]: missing field `at_ms`", with the index counted from zero. If last_seen_ms is the string "x" instead, today's text is invalid type: string "x", expected u64, and the new text is the same with "last_seen_ms: " in front.

The obvious shortcut is to put the position into the JsonError inside from_json. I decide against it because OnDisk::parse and OnDisk::from_json are public and their messages follow a fixed wording that other code or tests may compare. Instead, the reading moves into a file-local function, read_document, which reports the position through a separate std::string. from_json calls it and ignores the position, so its message stays plain. load is the one place that joins the two.

Another option is to leave the reader alone and have load search the document again after a failure. That would need a second walk with the same rules about order, defaults and types, and the two walks could drift apart until the reported position no longer belongs to the reported error. Recording the position in the single walk rules that out, because the function returns right after the read that failed.

The position is simply the member being read, set before each step: since_ms, last_seen_ms, events, names. An index or a hash is appended only when an entry fails, so a healthy file with many names builds no extra text per entry. After a success the string still holds "names", so its comment has to say that it means something only when the read fails. When the top-level value itself is not acceptable, nothing has been set yet and the message stays bare, which is right because there is no member to name.

To know the index, the events have to be walked in read_document rather than by the vector decoder. I have to match that decoder exactly: an absent member leaves the list empty, anything but an array is an invalid type error expecting "a sequence", and the first bad element ends the read. The number of events already stored is the index of the failing one, so no separate counter is needed. The events are still read before the names, so a document with faults in both reports the same one as before.

For a bad name record I use hash->to_hex() rather than the key as it stands in the file. from_hex ignores surrounding white space, so a key could carry line breaks or a long run of blanks into the message, while the hex form is always 64 digits. The cost is that a key written in upper case has to be searched for without regard to case. A key that is no hash at all gets just "names" as its position; the hash error probably quotes the offending text, which would be enough to find it.

Nothing changes for a running log. The application state calls sample and watching, and neither depends on how a failure is described. A rejected file is still set aside and the log still starts empty, and the document is still taken over only after it has been read completely. The comment at the top of the source says that load fills the state through OnDisk::parse, which stops being true, so it has to name read_document instead.

A test should load a file with a bad event after a good one and check that the log is empty and that the reason begins with "events[1]: ". A second case should give one name a digest of the wrong type and expect the hash in the reason. Checking the reason probably means capturing the warning, since load returns only the log. OnDisk::parse on the same two texts should give the message without any position, and a valid document should read back equal to what was written.

@@ -1,7 +1,7 @@
 /*
  * Turns successive name lists into a log of changes: each record is reduced to digests, compared
  * with those held from the last time that name was listed, and the differences become events.
- * NameLog::load fills the state through OnDisk::parse, sample updates digests, times and events
+ * NameLog::load fills the state through read_document, sample updates digests, times and events
  * together, and save writes the whole state out. The to_json and from_json functions of each saved
  * type share one set of member names, so renaming a member in one means renaming it in the other.
  * Loading comes before sampling, because a sample overwrites the file with what is in memory.
@@ -194,7 +194,13 @@
   return document;
 }
 
-tl::expected<OnDisk, JsonError> OnDisk::from_json(const Json& value) {
+namespace {
+
+// Reads the whole document. `place` follows the member being read, so that after a failure it says
+// where the error lies: "last_seen_ms", "events[2]" or "names[<hash>]". It stays empty when the
+// value as a whole is refused, and means nothing after a success. The error itself keeps its plain
+// wording.
+tl::expected<OnDisk, JsonError> read_document(const Json& value, std::string& place) {
   std::optional<Json> storage;
   auto object =
       core::record_fields(value, "struct OnDisk", {"since_ms", "last_seen_ms", "names", "events"}, 0, storage);
@@ -202,11 +208,31 @@
   const ObjectReader reader(**object, "struct OnDisk");
   OnDisk document;
   JsonError error;
-  if (!core::read_into(reader.or_default<std::uint64_t>("since_ms", 0), document.since_ms, error) ||
-      !core::read_into(reader.or_default<std::uint64_t>("last_seen_ms", 0), document.last_seen_ms, error) ||
-      !core::read_into(reader.or_default<std::vector<Event>>("events", {}), document.events, error)) {
+  place = "since_ms";
+  if (!core::read_into(reader.or_default<std::uint64_t>("since_ms", 0), document.since_ms, error)) {
     return tl::unexpected(std::move(error));
   }
+  place = "last_seen_ms";
+  if (!core::read_into(reader.or_default<std::uint64_t>("last_seen_ms", 0), document.last_seen_ms, error)) {
+    return tl::unexpected(std::move(error));
+  }
+  // Walked by hand, with the rules of the vector decoder, because that one does not tell which
+  // element failed.
+  place = "events";
+  if (const Json* list = reader.find("events")) {
+    if (!list->is_array()) return tl::unexpected(util::json::invalid_type(*list, "a sequence"));
+    document.events.reserve(list->size());
+    for (const auto& element : *list) {
+      auto event = Event::from_json(element);
+      if (!event) {
+        // As many events as are stored already stand before the bad one.
+        place += "[" + std::to_string(document.events.size()) + "]";
+        return tl::unexpected(std::move(event.error()));
+      }
+      document.events.push_back(std::move(*event));
+    }
+  }
+  place = "names";
   // This map is walked by hand because its keys are hex texts that must become hashes. One bad key
   // or entry rejects the whole document. Without the member the map stays empty, and sample then
   // starts watching afresh even if since_ms was set.
@@ -216,12 +242,25 @@
       auto hash = read_hash_text(key);
       if (!hash) return tl::unexpected(std::move(hash.error()));
       auto fields = Fields::from_json(fields_json);
-      if (!fields) return tl::unexpected(std::move(fields.error()));
+      if (!fields) {
+        // The hash rather than the key, which may carry white space of any length.
+        place += "[" + hash->to_hex() + "]";
+        return tl::unexpected(std::move(fields.error()));
+      }
       // Should two keys decode to the same hash, the one visited later wins.
       document.names.insert_or_assign(*hash, *fields);
     }
   }
   return document;
+}
+
+}  // namespace
+
+// Gives the error without its place, in the wording shared by all readers; only load adds the
+// place.
+tl::expected<OnDisk, JsonError> OnDisk::from_json(const Json& value) {
+  std::string place;
+  return read_document(value, place);
 }
 
 tl::expected<OnDisk, JsonError> OnDisk::parse(std::string_view text) {
@@ -232,11 +271,16 @@
   NameLog log(std::move(path));
   const auto text = read_state_file(log.path_, MAX_FILE_BYTES, NAMELOG_LOG_TARGET);
   if (!text) return log;
-  auto document = OnDisk::parse(*text);
+  std::string place;
+  auto document = util::json::parse_strict(*text).and_then(
+      [&place](const Json& value) { return read_document(value, place); });
   if (!document) {
+    // Syntax errors name their line and column themselves and leave the place empty.
+    const std::string& error_text = document.error().display();
+    const std::string reason = place.empty() ? error_text : place + ": " + error_text;
     // Moving the file away has to happen here, as the next sample saves to the same path and would
     // replace it.
-    set_aside_invalid_state_file(log.path_, document.error().display(), NAMELOG_LOG_TARGET);
+    set_aside_invalid_state_file(log.path_, reason, NAMELOG_LOG_TARGET);
     return log;
   }
   // The state is taken over only after the whole document has parsed, so a log is never half
